The load and floor benchmarks measure only the market sizes compiled into them, so checking that a load stays linear at another size, or with more orders on the same instruments, means rebuilding the program. Let VELT_BENCH_SIZES name the sizes instead, as a comma-separated list such as 1000x10000,20000x200000 (instruments x orders), applied to all four benchmarks. With several sizes, x_linear must compare a larger load, counted in records, with the smallest one of its road measured so far. A malformed list must end the program with a message before any load. Without the variable, the present sizes stay.

The four benchmarks get their sizes from `Args` calls chained to the `BENCHMARK` macros. `BM_ClientFirstLoad` runs 1000/10000, 5000/50000 and 10000/100000, and the other three run the first and last of those pairs. Google Benchmark's own filter can pick among registered sizes, but it cannot add one. A question such as whether the cost per record still holds at 20000 instruments therefore needs a source change and a rebuild.

The file already has a convention for this kind of setting. Its header comment documents `VELT_BENCH_CPUS`, an environment variable that pins the processes without touching the command line. I follow it with `VELT_BENCH_SIZES`. A command-line flag would have to coexist with the flags that `benchmark::Initialize` consumes, and it would arrive too late, because the `BENCHMARK` macros register during static initialization, before `main` runs.

That timing shapes the design. The sizes must be readable while the registrations run, so I put them behind a function-local static in `AskedSizes`, which is built on first use and does not depend on initialization order. The alternative is to move every registration into `main` with `RegisterBenchmark`, but that rewrites the registration style of the whole file for no gain.

Each registration then swaps its `Args` lines for one `Apply` of a small function that carries the benchmark's own default sizes. `AddSizes` uses the asked sizes when there are any and the defaults otherwise. With the variable unset or empty, the same argument pairs are registered in the same order as today, so the benchmark names stay the same. The existing `OneLoadARepetition` is still applied last, so the manual timing and the three repetitions apply to asked sizes too.

When the variable is set, all four benchmarks get the same list. Separate lists per benchmark would give finer control, but the filter flag already narrows a run to one benchmark. The two settings combine without extra code.

The second part of the work is `x_linear`. The present loop takes the first entry of the same road whose instrument count is below the current one, and then breaks. With the compiled sizes that is right, because instruments and orders grow together and the first match is also the smallest load. Once the sizes are free, neither assumption holds.

Take `VELT_BENCH_SIZES=1000x100000,1000x10000`. These loads have 101000 and 11000 records, which is exactly the comparison someone wants when only the orders grow. Under the present condition, 1000 is not less than 1000, so `x_linear` would be missing altogether. Under the new rule 11000 is less than 101000, so the smaller load is the base. If the small load costs 110 ms and the large one 1111 ms, that is 10 and 11 microseconds per record, and `x_linear` comes out as 1.1.

Mixed shapes show the other flaw. Suppose 1000x100000 and 5000x5000 have been measured, and 10000x100000 follows. The measured loads are probably kept in a map ordered by road, instruments and orders, so the present loop would stop at the 1000-instrument load with its 101000 records. The smallest load is the other one, with 10000 records. The new loop looks at every entry of the road and keeps the one with the fewest records, so it does not depend on how the container is ordered.

For the compiled sizes this changes no result. The totals are 11000, 55000 and 110000 records, so the 1000/10000 load is the base under both rules, and the ratio is computed by the same arithmetic on the same median. Two loads with equal record counts do not serve as each other's base, which fits the header's wording that a larger load is compared with a smaller one.

The base also has to be measured first. If the list were registered as typed, naming the large size first would leave it without `x_linear`. I therefore sort the asked sizes by total records, with the instrument count as the tie-breaker, and drop duplicates. Without that, a size typed twice would register two benchmarks with the same name and repeat its loads. The header comment says that the smallest runs first, because a reader who typed another order will notice it in the report.

Parsing is strict, because a load is expensive and a misread list wastes a whole run. `std::from_chars` suits this well: it skips no leading blanks, takes no plus sign, and reports a value too large for an `int` as a failure. `TakeCount` also refuses anything below 1. An item must be a count, an `x` and a count with nothing after it, so `1000`, `1000x`, `0x10`, `1000x10x5` and the empty item after a trailing comma are all rejected. I also reject a pair whose sum does not fit an `int`, since the record total is computed as one in several of the new lines.

On a bad list, the registrations still happen with the default sizes, because static initialization is a poor place to end a program. `main` then checks the error straight after `benchmark::Initialize`, prints the variable's name with the offending item, and returns 1. Doing this after `Initialize` keeps the library's help output available even with a bad value set. Doing it before `RunSpecifiedBenchmarks` means that no server or client is started. Quietly falling back to the defaults would be worse, because the user would get numbers for sizes they did not ask for.

There is one limit that I leave alone. The load code probably has fixed waits for the server's start and for the end of the load, and a very large market may exceed them. That should then surface as a skipped benchmark with its error text, but how far the server itself scales still has to be checked by whoever asks for such a size.

Most of this can be checked without running a load, through the library's `--benchmark_list_tests`. With the variable unset, it should list nine benchmarks with the present arguments. With `20000x200000,1000x10000,1000x10000`, it should list two sizes for each of the four, 1000/10000 first. With `1000x`, the program should print the message and exit with status 1. The `x_linear` rule needs real loads, and a pair with equal instruments and different orders is the case that tells the new rule from the old one.

@@ -37,6 +37,10 @@
 // VELT_BENCH_CPUS=A pins the client and the server (and the floor's two
 // ends) to processor A, as the load is judged; VELT_BENCH_CPUS=A,B puts the
 // client on A and the server on B.
+// VELT_BENCH_SIZES=1000x10000,20000x200000 loads markets of these sizes,
+// instruments x orders, in place of each benchmark's own.  The smallest in
+// records runs first, however the list is ordered, so that x_linear has its
+// base; a text that is no such list ends the program before any load.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -59,16 +63,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +117,63 @@
         return c;
     }();
     return cpus;
+}
+
+// The sizes VELT_BENCH_SIZES names, instruments and orders, the smallest in
+// records first and each once; none when it is not set, and none but an
+// error when it is no list of sizes.
+struct Sizes {
+    std::vector<std::pair<int, int>> loads;
+    std::string error;
+};
+
+// Cuts the count the text starts with from it; 0, and the text as it was,
+// when it starts with none of 1 or more.
+int TakeCount(std::string_view& text)
+{
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc{} || count < 1)
+        return 0;
+    text.remove_prefix(size_t(end - text.data()));
+    return count;
+}
+
+Sizes ReadSizes(std::string_view text)
+{
+    Sizes sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        std::string_view rest = item;
+        const int instruments = TakeCount(rest);
+        const bool cross = !rest.empty() && rest.front() == 'x';
+        if (cross)
+            rest.remove_prefix(1);
+        const int orders = cross ? TakeCount(rest) : 0;
+        if (instruments == 0 || orders == 0 || !rest.empty())
+            return {{}, "'" + std::string(item) + "' is no size such as 1000x10000 (instruments x orders)"};
+        if (instruments > std::numeric_limits<int>::max() - orders)
+            return {{}, "'" + std::string(item) + "' is too many records"};
+        sizes.loads.emplace_back(instruments, orders);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.loads.begin(), sizes.loads.end(), [](const auto& a, const auto& b) {
+        return std::make_tuple(a.first + a.second, a.first) < std::make_tuple(b.first + b.second, b.first);
+    });
+    sizes.loads.erase(std::unique(sizes.loads.begin(), sizes.loads.end()), sizes.loads.end());
+    return sizes;
+}
+
+const Sizes& AskedSizes()
+{
+    static const Sizes sizes = [] {
+        const char* text = getenv("VELT_BENCH_SIZES");
+        return text && *text ? ReadSizes(text) : Sizes{};
+    }();
+    return sizes;
 }
 
 // Pins the calling thread to the processor, none left as it is.
@@ -400,12 +466,21 @@
         state.counters["rss_mb"] = run.rssMb;
         state.counters["peak_mb"] = run.peakMb;
         state.counters["written_kb"] = run.writtenKb;
-        for (const auto& [key, smaller] : MeasuredLoads())
-            if (std::get<0>(key) == tls && std::get<1>(key) < instruments) {
-                const double smallerPerRecord = Median(smaller) * 1e3 / (std::get<1>(key) + std::get<2>(key));
-                state.counters["x_linear"] = run.cpuMs * 1e3 / (instruments + orders) / smallerPerRecord;
-                break;
+        // The base of x_linear: the road's load of the fewest records so
+        // far, when it has fewer than this one.
+        const std::vector<double>* smallest = nullptr;
+        int smallestRecords = instruments + orders;
+        for (const auto& [key, times] : MeasuredLoads()) {
+            const int records = std::get<1>(key) + std::get<2>(key);
+            if (std::get<0>(key) == tls && records < smallestRecords) {
+                smallest = &times;
+                smallestRecords = records;
             }
+        }
+        if (smallest) {
+            const double smallestPerRecord = Median(*smallest) * 1e3 / smallestRecords;
+            state.counters["x_linear"] = run.cpuMs * 1e3 / (instruments + orders) / smallestPerRecord;
+        }
         MeasuredLoads()[{tls, instruments, orders}].push_back(run.cpuMs);
         if (tls)
             state.counters["x_plain"] = run.cpuMs / plain.cpuMs;
@@ -633,29 +708,36 @@
     b->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ClientFirstLoad)
-    ->Args({1000, 10000})
-    ->Args({5000, 50000})
-    ->Args({10000, 100000})
-    ->Apply(OneLoadARepetition);
-BENCHMARK(BM_ClientFirstLoadTls)
-    ->Args({1000, 10000})
-    ->Args({10000, 100000})
-    ->Apply(OneLoadARepetition);
-BENCHMARK(BM_ProtocolFloor)
-    ->Args({1000, 10000})
-    ->Args({10000, 100000})
-    ->Apply(OneLoadARepetition);
-BENCHMARK(BM_ProtocolFloorTls)
-    ->Args({1000, 10000})
-    ->Args({10000, 100000})
-    ->Apply(OneLoadARepetition);
+// The sizes asked for, or the benchmark's own when none are.
+void AddSizes(benchmark::internal::Benchmark* b, const std::vector<std::pair<int, int>>& own)
+{
+    const std::vector<std::pair<int, int>>& asked = AskedSizes().loads;
+    for (const auto& [instruments, orders] : asked.empty() ? own : asked)
+        b->Args({instruments, orders});
+}
+void ThreeSizes(benchmark::internal::Benchmark* b)
+{
+    AddSizes(b, {{1000, 10000}, {5000, 50000}, {10000, 100000}});
+}
+void TwoSizes(benchmark::internal::Benchmark* b)
+{
+    AddSizes(b, {{1000, 10000}, {10000, 100000}});
+}
+
+BENCHMARK(BM_ClientFirstLoad)->Apply(ThreeSizes)->Apply(OneLoadARepetition);
+BENCHMARK(BM_ClientFirstLoadTls)->Apply(TwoSizes)->Apply(OneLoadARepetition);
+BENCHMARK(BM_ProtocolFloor)->Apply(TwoSizes)->Apply(OneLoadARepetition);
+BENCHMARK(BM_ProtocolFloorTls)->Apply(TwoSizes)->Apply(OneLoadARepetition);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (const std::string& error = AskedSizes().error; !error.empty()) {
+        std::fprintf(stderr, "VELT_BENCH_SIZES: %s\n", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
